The Settings dialog offers no way back once its fields have been changed. The only way to undo a few edits is to cancel and reopen the dialog, and returning to the built-in values means knowing that an empty host field stands for the built-in host and which boxes are ticked by default. Please let the user return the fields to what the dialog opened with, or to the built-in values, with one click each. The working folder should survive the return to built-in values, the grey host texts should then show the built-in hosts, and nothing should be saved before OK.

The constructor loads the saved settings once, copies them into three line edits and two check boxes, and then forgets them. The button box has only OK and Cancel. After the user has typed over a host or toggled a box, the dialog no longer knows what it showed at the start. The remaining way to recover a value is to cancel and open the dialog again, which also throws away the changes that were meant to stay.

The built-in values are harder still to reach. In `PodSettings` an empty host means that none is remembered and the built-in one applies, while `collectAutomatically` is false and `writeCaptions` is true by default. None of this can be learned from the fields. A user who wants the defaults has to guess that clearing a host is the right action, and has to know the initial state of each box.

There is also a trap in the grey text. The placeholder of each host field is taken from `context.options()`, so it shows the host this run uses. If a remembered host is what this run started with, emptying the field shows that same host again in grey, although an empty field means the built-in host from the next start on. A button that merely cleared the fields would therefore look as if it had done nothing to the host. The return to built-in values has to change the placeholders as well.

I add the two standard buttons `QDialogButtonBox::Reset` and `QDialogButtonBox::RestoreDefaults` to the existing box. Qt supplies their captions, as it already does for OK and Cancel, so no new number in `Msg` and no new text in the language files is needed. Both have the reset role, so clicking them emits neither `accepted` nor `rejected`. The dialog therefore stays open and nothing reaches `Save` until the user presses OK.

The header cannot gain members for this, and it does not need to. The controls of `SettingsDialog` are public, so small functions local to this file can work on a dialog passed by reference. One function puts a `PodSettings` into the fields, and one tells whether the fields show a given `PodSettings`. The constructor's first filling goes through the same function as both buttons, so a setting added later is put into its field in one place.

For Reset I keep a copy of the settings loaded when the dialog opens, rather than calling `PodSettings::Load` again on the click. The user expects to return to what the dialog showed, and a fresh load could bring in something that was never on screen. The copy lives in the lambdas connected to the controls. `accept` still starts from its own `Load`, so fields of `PodSettings` that the dialog does not show are handled as before.

For the defaults I start from a default-constructed `PodSettings`, so the values come from the struct and are not repeated here. I make one exception: its `workingFolder` is set to the text already in `edFolder`. The folder tells where the user's collection is, which is not a matter of taste like the other settings. Emptying it along with the hosts could make the next start look elsewhere for the photos. Someone who really wants no remembered folder can still clear that field by hand.

Take a saved state with a remembered publisher host, no home host, `collectAutomatically` true and `writeCaptions` false. Under the present lines the dialog opens with the host filled in, the first box ticked and the second not, and it stays that way until the user changes each control. With the new button, one click empties `edPublisherHost`, unticks `cbCollectAutomatically`, ticks `cbWriteCaptions` and leaves `edFolder` alone. The grey text in both host fields then comes from `PodOptions()`, so it names the built-in hosts. Clicking Reset afterwards brings back the remembered host, true and false, and the placeholders come from `m_context.options()` again.

The buttons should also tell the user whether they would do anything. I enable each one only while the fields differ from what it would show, and I recompute this on `textChanged` of the three line edits and `toggled` of the two check boxes. On opening, the fields match the loaded settings, so Reset is disabled. With an empty `publisherHost`, an empty `homeHost` and both boxes in their default state, Restore Defaults is disabled too. The update has to run once at the end of the constructor, because the first filling happens before the handlers are connected.

The comparison uses the text exactly as it stands in the fields, not the trimmed or normalised form that `accept` stores. `NormalHostAndPort` returns an empty string for text that is no host, so a comparison on its result would treat a mistyped host like an empty field. Reset would then be disabled in a dialog that opened with no remembered host, which is just where it is useful. Comparing the raw text also means that a single added blank counts as a change, which seems right for a button that restores what was shown.

`accept` needs no new logic. An empty publisher field already passes its check, so the state left by Restore Defaults can be saved as it is. The caption rule holds as well: if captions were saved off and the button ticks the box, `captionsTurnedOn` is true, exactly as if the user had ticked it. Asking about the missing captions is right in that case, since days recorded in the meantime probably have none. I only extend the two comments there so that this is stated.

Opening the dialog must give the same fields and placeholders as before, because the first filling uses the same sources. The comment at the top of the file says that each field's placeholder shows this run's value, but the constructor sets placeholders only for the two hosts. I correct that sentence while describing the new buttons. `PodOptions` is now constructed in this file, so I include its header directly.

A test should open the dialog on non-default settings, change every control and click Reset, then compare all five controls with the saved values and check that Reset is disabled again. A second test should click Restore Defaults and check the empty hosts, the placeholders against `PodOptions()`, the two boxes and the unchanged folder. It should also confirm that `PodSettings::Load` still returns the old values until `accept` runs. A third should type something that is no host into the empty publisher field and check that Reset becomes available.

@@ -1,7 +1,10 @@
 /*
  * Builds the Settings dialog with its texts from UiContext, fills it from the saved PodSettings,
- * and writes it back on OK. Each field shows the saved value, and its placeholder shows the value
- * this run uses. accept checks the publisher host, saves, updates this run's caption option and
+ * and writes it back on OK. Each field shows the saved value, and the placeholder of a host field
+ * shows the host this run uses. Reset shows again what the dialog opened with; Restore Defaults
+ * shows the built-in values, with the built-in hosts as placeholders, and keeps the working
+ * folder. Neither of them saves anything.
+ * accept checks the publisher host, saves, updates this run's caption option and
  * closes. When captions were just turned on, it then asks whether to write the missing ones and
  * emits WriteMissingCaptions on Yes.
  */
@@ -9,6 +12,7 @@
 
 #include "base/ArchiveCalendar.h"
 #include "base/MessageIds.h"
+#include "base/PodOptions.h"
 #include "base/PodSettings.h"
 #include "widgets/ControlMaking.h"
 #include "widgets/UiContext.h"
@@ -23,6 +27,55 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `settings` into the fields; nothing is saved.
+void ShowSettings(SettingsDialog& dialog, const PodSettings& settings)
+{
+    dialog.edPublisherHost->setText(settings.publisherHost);
+    dialog.edHomeHost->setText(settings.homeHost);
+    dialog.edFolder->setText(settings.workingFolder);
+    dialog.cbCollectAutomatically->setChecked(settings.collectAutomatically);
+    dialog.cbWriteCaptions->setChecked(settings.writeCaptions);
+}
+
+// Whether the fields show `settings`. The text counts as it stands, not as OK would store it, so
+// that a mistyped host is a change too.
+bool FieldsShow(const SettingsDialog& dialog, const PodSettings& settings)
+{
+    return dialog.edPublisherHost->text() == settings.publisherHost &&
+           dialog.edHomeHost->text() == settings.homeHost &&
+           dialog.edFolder->text() == settings.workingFolder &&
+           dialog.cbCollectAutomatically->isChecked() == settings.collectAutomatically &&
+           dialog.cbWriteCaptions->isChecked() == settings.writeCaptions;
+}
+
+// An empty host field shows the host of `options` in grey.
+void ShowHostsInGrey(SettingsDialog& dialog, const PodOptions& options)
+{
+    dialog.edPublisherHost->setPlaceholderText(options.publisherHost);
+    dialog.edHomeHost->setPlaceholderText(options.homeHost);
+}
+
+// The built-in settings, but with the folder the dialog shows: it says where the user's
+// collection is, so going back to the defaults leaves it alone.
+PodSettings DefaultsWithShownFolder(const SettingsDialog& dialog)
+{
+    PodSettings defaults;
+    defaults.workingFolder = dialog.edFolder->text();
+    return defaults;
+}
+
+// Each of the two buttons is enabled only while it would change a field.
+void UpdateResetButtons(SettingsDialog& dialog, const PodSettings& opened)
+{
+    dialog.bbButtons->button(QDialogButtonBox::Reset)->setEnabled(!FieldsShow(dialog, opened));
+    dialog.bbButtons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(!FieldsShow(dialog, DefaultsWithShownFolder(dialog)));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(UiContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -42,7 +95,10 @@
     cbWriteCaptions->setToolTip(context.MessageText(Msg::SettingsWriteCaptionsTip));
     stNote = named(new QLabel(context.MessageText(Msg::SettingsHostAtNextStart), this), "stNote");
     stNote->setWordWrap(true);
-    bbButtons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+    bbButtons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                               QDialogButtonBox::Reset |
+                                               QDialogButtonBox::RestoreDefaults,
+                                           this),
                       "bbButtons");
 
     auto* folderRow = new QHBoxLayout;
@@ -62,19 +118,33 @@
     layout->addWidget(bbButtons);
     setMinimumWidth(480);
 
-    // What is remembered; an empty field shows the value this run uses in grey.
+    // What is remembered; an empty host field shows the host this run uses in grey.
     const PodSettings settings = PodSettings::Load();
-    edPublisherHost->setText(settings.publisherHost);
-    edPublisherHost->setPlaceholderText(context.options().publisherHost);
-    edHomeHost->setText(settings.homeHost);
-    edHomeHost->setPlaceholderText(context.options().homeHost);
-    edFolder->setText(settings.workingFolder);
-    cbCollectAutomatically->setChecked(settings.collectAutomatically);
-    cbWriteCaptions->setChecked(settings.writeCaptions);
+    ShowHostsInGrey(*this, context.options());
+    ShowSettings(*this, settings);
 
     connect(bbButtons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(bbButtons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     connect(btnChooseFolder, &QPushButton::clicked, this, &SettingsDialog::btnChooseFolderClick);
+    connect(bbButtons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, settings] {
+                ShowHostsInGrey(*this, m_context.options());
+                ShowSettings(*this, settings);
+            });
+    // This run's host in grey would look like the default here, so the built-in ones replace it.
+    connect(bbButtons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                ShowHostsInGrey(*this, PodOptions());
+                ShowSettings(*this, DefaultsWithShownFolder(*this));
+            });
+
+    const auto updateButtons = [this, settings] { UpdateResetButtons(*this, settings); };
+    for (QLineEdit* field : {edPublisherHost, edHomeHost, edFolder})
+        connect(field, &QLineEdit::textChanged, this, updateButtons);
+    for (QCheckBox* box : {cbCollectAutomatically, cbWriteCaptions})
+        connect(box, &QCheckBox::toggled, this, updateButtons);
+    // The fields were filled before the handlers were connected.
+    updateButtons();
 }
 
 void SettingsDialog::btnChooseFolderClick()
@@ -92,8 +162,9 @@
     // saved back as they were.
     PodSettings settings = PodSettings::Load();
     const QString publisher = edPublisherHost->text().trimmed();
-    // An empty field passes. A non-empty one is refused when NormalHostAndPort gives nothing for
-    // it: nothing is saved, and the dialog stays open with the field focused.
+    // An empty field passes; Restore Defaults leaves it so, and the built-in host then applies.
+    // A non-empty one is refused when NormalHostAndPort gives nothing for it: nothing is saved,
+    // and the dialog stays open with the field focused.
     if (!publisher.isEmpty() && NormalHostAndPort(publisher).isEmpty()) {
         m_context.ShowBox(QMessageBox::Warning, m_context.MessageText(Msg::ErrorCaption),
                           m_context.MessageText(Msg::SettingsBadHost));
@@ -107,7 +178,8 @@
     settings.workingFolder = edFolder->text().trimmed();
     settings.collectAutomatically = cbCollectAutomatically->isChecked();
     // This must be read before the next line overwrites the saved value. Saved off and box checked
-    // gives true; saved on and still checked gives false, so no question is asked.
+    // gives true, whether the user or Restore Defaults checked it; saved on and still checked
+    // gives false, so no question is asked.
     const bool captionsTurnedOn = !settings.writeCaptions && cbWriteCaptions->isChecked();
     settings.writeCaptions = cbWriteCaptions->isChecked();
     // The captions follow the box from now on, in this run too.
